The Previous and Next sweep iteration commands stay enabled even when there is no iteration to move to, for example Previous on the first iteration or Next on the last. Each should be enabled only while the current design version has an iteration in that direction, and disabled when there is no current design version, so that users can see where the sweep ends.

The sweep iteration commands have update rules for setting the current iteration and for setting the total, but the message map gives Previous and Next no rule of their own. The framework therefore has nothing to tell it that one of them is pointless, and it leaves both enabled. The existing rule, OnUpdateSetCurrentSweepIteration, only asks whether the currentIteration dialog hook is set. That is the wrong question for Previous and Next, because they move by one step and open no dialog.

Both new map entries go to OnUpdateSetCurrentSweepIteration, which looks at m_nID to see which command is asking. A separate handler would read slightly better by name, but it would need a declaration in the class header for what is one more case of the same subject. All three commands change the current iteration, so sharing one handler is reasonable. The stepping case has to come before the hook test and return on its own, otherwise a program without the dialogs would disable Previous and Next for no reason.

The rule computes the iteration the command would make current and enables the command when that number is at least 0 and below GetIterationCount. Iterations are 0-based, so with a count of 3 and current iteration 0, Previous aims at -1 and is disabled, while Next aims at 1 and is enabled. Today neither gets an answer from the document in that state. On iteration 2 of the same sweep, Next aims at 3 and is disabled, while Previous aims at 1 and stays enabled. With a single iteration the targets are -1 and 1, so both are disabled, which is right for a design version without a sweep. With no current design version there is nothing to step through, and both are disabled too.

The command for choosing the current iteration keeps its rule: it reaches the same hook test and is disabled only when the hook is empty. The command handlers are not involved, so code that calls OnPreviousSweepIteration or OnNextSweepIteration directly, as the document tests do, gets what it gets today. A user who presses a shortcut at the end of the sweep will probably find it ignored, since the framework normally checks a command's state before running it. It still has to be checked that no other window gives these two commands a conflicting state.

A test should send the update through the message map for both ids, with a count of 3 and the current iteration at 0, 1 and 2, and again with a count of 1. It should run with no dialog hooks set, to pin down that stepping does not depend on them. It should also confirm that ID_SET_CURRENT_SWEEP_ITERATION is still disabled without its hook and left alone with it.

@@ -178,6 +178,8 @@
     ON_UPDATE_COMMAND_UI(ID_COMPONENT_PROPERTIES, OnUpdateComponentProperties)
     ON_UPDATE_COMMAND_UI(ID_DELETE_DESIGN_VERSION, OnUpdateDeleteDesignVersion)
     ON_UPDATE_COMMAND_UI(ID_SET_CURRENT_SWEEP_ITERATION, OnUpdateSetCurrentSweepIteration)
+    ON_UPDATE_COMMAND_UI(ID_PREVIOUS_SWEEP_ITERATION, OnUpdateSetCurrentSweepIteration)
+    ON_UPDATE_COMMAND_UI(ID_NEXT_SWEEP_ITERATION, OnUpdateSetCurrentSweepIteration)
     ON_UPDATE_COMMAND_UI(ID_SET_TOTAL_SWEEP_ITERATIONS, OnUpdateSetTotalSweepIterations)
 END_MESSAGE_MAP()
 
@@ -783,7 +785,23 @@
 
 void CVellich_DesignDoc::OnUpdateSetCurrentSweepIteration(CCmdUI* pCmdUI)
 {
-    // Disabled until the program has the sweep iteration dialogs.
+    // Previous and Next move by one iteration and need no dialog. Each is enabled only while the
+    // iteration it would make current is one of the current design version's iterations. For
+    // example, on iteration 0 of 3 Previous is disabled and Next is enabled.
+    const bool previous = pCmdUI->m_nID == ID_PREVIOUS_SWEEP_ITERATION;
+    const bool next = pCmdUI->m_nID == ID_NEXT_SWEEP_ITERATION;
+    if (previous || next) {
+        CDS_DesignVersion* designVersion = GetCurrentDesignVersion();
+        if (designVersion == nullptr) {
+            pCmdUI->Enable(FALSE);
+            return;
+        }
+        IExtObject& object = *designVersion;
+        const int target = object.GetCurrentIteration() + (next ? 1 : -1);
+        pCmdUI->Enable(target >= 0 && target < object.GetIterationCount());
+        return;
+    }
+    // Choosing an iteration is disabled until the program has the sweep iteration dialogs.
     if (!dialogHooks().currentIteration)
         pCmdUI->Enable(FALSE);
 }
